Cancelling while a request is being sent to the support service is not reliable. A cancel during a name look-up or the final rename comes back as a transfer error, a look-up that still completes lets the sending continue, and a cancel made while the transfer-start notice or the connection step text is shown is forgotten. A cancelled sending should end as cancelled and leave the archive unsent, unless the final rename has already succeeded. A text handed over with InviaElenco should likewise report a cancel that breaks its connection, so users can trust the outcome.

The outcome of a sending has to separate two things the user sees very differently: a failure, which comes with a message to show, and a cancellation, which is what the user asked for. The m_annullato flag carries that distinction, but CaricaERinomina ignores it around the two calls to NomeRemotoEsiste and around the rename. A false return there always becomes Esito::Errore. The FTP client's contract says that a stopped command still completes through its signal and reports a failure, so a cancel that stops a listing arrives at exactly these returns.

The opposite case is wrong too. If the second look-up completes with the name free although the user has cancelled, the code goes straight on to RinominaFile, and the archive gets its final name. The user has cancelled and the request is delivered anyway. At the first look-up, a completed listing lets the method go on past the name check, or return Esito::NomeOccupato when the name is taken, again without looking at the flag.

Two more windows lose the cancel altogether. Collega calls TestoPasso with the connection text and only then resets m_annullato, so a cancel handled while the window shows that text is wiped. Invia calls inizioTrasferimento and then InviaRichiesta, which goes through the same reset. Yet the interface promises that Annulla stops the upload from that notice until Invia returns.

In CaricaERinomina I want to keep the result of each look-up in a local variable and test m_annullato before reading it. This order covers both the stopped listing and the completed one with a single test. Changing only the false return to Esito::Annullato would leave the completed listing running on into the rename. Putting the test inside NomeRemotoEsiste does not help either, because its bool says whether the listing worked and has no room for a third answer. After the first look-up a plain return is enough, since no upload has started. After the second one the temporary file exists, so the return has to go through scarta, which deletes it.

The rename needs a different rule. If it succeeds, the archive is under its final name and the service can take it, so the result stays Esito::Riuscito even when the cancel came during that command. Calling it cancelled would invite a second sending of the same request. If it fails and the flag is set, I report Esito::Annullato instead of Esito::Errore. A rename the server performed but whose reply was cut off is ambiguous today and remains so; only the word for it changes.

For the lost cancels, Collega should reset its state before it shows the step text. The client is created after the text, so at that moment a cancel can only set the flag; the connection is still opened, and the first look-up then ends the sending as cancelled. In Invia I clear m_annullato just before the notice and skip InviaRichiesta if the flag is set when the notice returns. Clearing it first matters, because a cancel left over from an earlier sending must not stop the new one. InviaElenco returns Esito::ErroreConnessione whenever Collega fails, so it should also consult the flag, and read it before Disconnetti as the sending of a request probably does.

Take a cancel that stops the first listing. Today NomeRemotoEsiste returns false and the outcome is Esito::Errore; with the new order it is Esito::Annullato and nothing is uploaded. Now take a cancel during the second listing that nevertheless completes with esiste false. Today the rename runs and the outcome is Esito::Riuscito; afterwards the temporary name is deleted and the outcome is Esito::Annullato. Without a cancel the flag is false at every test, and the same three answers come out in the same order.

Tests should call Annulla from the inizioTrasferimento callback and from TestoPasso at the connection text, expect Esito::Annullato, and check that no archive reaches the server. A cancel during the second look-up should leave neither the temporary nor the final name there. It is also worth checking that a sending started after a cancelled one succeeds, since that pins down the reset.

@@ -113,12 +113,13 @@
 // client object still exists, so callers follow up with Disconnetti in that case too.
 bool ScambioAssistenza::Collega(const QString &cCartella)
 {
+    // A cancellation from before this point is forgotten; only one made during the new session
+    // counts. The session begins before its first step text, because the window may handle the
+    // user's click while it shows that text.
+    m_evento = m_errore = m_annullato = false;
+    m_causa.clear();
     if (TestoPasso)
         TestoPasso(QStringLiteral("Connessione al server del Servizio assistenza..."));
-    // A cancellation from before this point is forgotten; only one made during the new session
-    // counts.
-    m_evento = m_errore = m_annullato = false;
-    m_causa.clear();
     m_ftp = std::make_unique<cClientFtp>(m_opzioni);
     // The first failure is the cause: the clean-up after it may fail too.
     const auto completato = [this](int esito) {
@@ -190,7 +191,13 @@
     // The final name is asked for before anything is sent: a name taken costs
     // no upload of the whole archive.
     bool esiste = false;
-    if (!NomeRemotoEsiste(cFinale, esiste))
+    const bool elencato = NomeRemotoEsiste(cFinale, esiste);
+    // The cancellation comes before the listing's own result: a stopped listing ends in an error,
+    // and one that completed all the same must not start the upload. No temporary name has been
+    // written yet, so there is nothing to take away.
+    if (m_annullato)
+        return Esito::Annullato;
+    if (!elencato)
         return Esito::Errore;
     if (esiste)
         return Esito::NomeOccupato;
@@ -218,12 +225,18 @@
         return scarta(Esito::Errore);
     // Asked again just before the rename, which never goes over a file that
     // another installation put there during the upload.
-    if (!NomeRemotoEsiste(cFinale, esiste))
+    const bool rielencato = NomeRemotoEsiste(cFinale, esiste);
+    // The last moment to give up: the archive still has only its temporary name.
+    if (m_annullato)
+        return scarta(Esito::Annullato);
+    if (!rielencato)
         return scarta(Esito::Errore);
     if (esiste)
         return scarta(Esito::NomeOccupato);
+    // A rename that succeeds stands even when Annulla came during it: the archive is then handed
+    // over, and calling it cancelled would invite a second sending.
     if (!Esegui([f, temporaneo, cFinale] { f->RinominaFile(temporaneo, cFinale); }))
-        return scarta(Esito::Errore);
+        return scarta(m_annullato ? Esito::Annullato : Esito::Errore);
     return Esito::Riuscito;
 }
 
@@ -253,8 +266,10 @@
 ScambioAssistenza::Esito ScambioAssistenza::InviaElenco(const QString &cFile, const QDateTime &momento)
 {
     if (!Collega(ca::CartellaInvio)) {
+        // As in InviaRichiesta, the flag tells a cancelled connection from a failed one.
+        const Esito e = m_annullato ? Esito::Annullato : Esito::ErroreConnessione;
         Disconnetti();
-        return Esito::ErroreConnessione;
+        return e;
     }
     const QString base = ca::NomeElenco(m_impostazioni.cCodiceInstallazione, momento);
     Esito e = Esito::NomeOccupato;
@@ -529,9 +544,13 @@
     risultato.esito = Esito::Errore;
     risultato.cDettaglio = f.cErrore;
     if (!f.cArchivio.isEmpty()) {
+        // Annulla counts from the notice on. What an earlier sending left in the flag is cleared
+        // before it, and a cancellation made during it is looked at here, because Collega would
+        // forget it.
+        m_annullato = false;
         if (interlocutore.inizioTrasferimento)
             interlocutore.inizioTrasferimento(QFileInfo(f.cArchivio).size());
-        risultato.esito = InviaRichiesta(f.cArchivio, protocollo, prova);
+        risultato.esito = m_annullato ? Esito::Annullato : InviaRichiesta(f.cArchivio, protocollo, prova);
         // The archive goes whatever the outcome; another attempt through Invia builds a new one.
         QFile::remove(f.cArchivio);
         // A taken name is reported by the name itself. For ErroreConnessione and Annullato the
